WriteDialogTemplate promises to return 0 for a template that doesn't fit its block, but the dialog template tests only ever give it a block of DialogTemplateBlockSize bytes, so that promise goes untested. Please cover the block size as well. A block of exactly the template's length should give the complete template, and a shorter one should give nothing. In neither case may bytes past the end of the block change. Check the boundary for the other system fonts too. A mistake here would hand a cut-off template to the dialog code or damage neighbouring memory.

The helper Written allocates a vector of DialogTemplateBlockSize zero bytes, passes it to WriteDialogTemplate and shrinks it to the returned size. The header sets that constant to 4096, far more than a dialog with a single OK button needs. The tests that go through Written therefore always run with plenty of room to spare.

The header describes two reasons for a result of 0: an unknown index, and a template that doesn't fit. UnknownTemplateWritesNothing deals with the first. The second can't be reached at all, because Written offers no way to choose a smaller block. If the writer's bounds check were off by one, or absent for one of the strings, these tests would still pass.

The smallest remedy is to let Written take the block size as a third parameter that defaults to DialogTemplateBlockSize. Existing calls such as Written(0, MAKELONG(8, 16)) then keep their meaning, and a new case only has to name the size it wants. Calling WriteDialogTemplate directly in the new tests would also work, but each of them would have to repeat the allocation and the trimming that the helper already does.

A short block raises a second question: whether the writer stays inside it. A return value of 0 doesn't prove that, since the writer could run past the end first and only then report failure. With a vector of exactly the requested size, such an overrun would be undefined behaviour that may go unnoticed without a sanitizer. So I allocate 64 extra bytes behind the block, fill them with 0xCC, and pass only the leading part as a std::span. After the call the helper checks that the extra bytes still hold 0xCC. The block itself is zeroed first, because the header asks for a zeroed block.

The helper also expects the returned size to be at most blockSize. Without that check, the final resize could hide a wrong answer: if the returned size exceeded the block, the result would simply include guard bytes or padding. Since the helper returns a value, it has to use EXPECT macros rather than ASSERT ones, and that is enough here because both failures are still recorded against the running test.

The exact-fit case needs the full length of the template, and I don't want to write that as a separate number that could drift from the byte table. The table is currently a local variable of TemplateZeroByteForByteAtEightBySixteen. I move it into a function, TemplateZeroAtEightBySixteen, so that the existing comparison and the new size cases use the same bytes. The bytes themselves stay as they are, and the original test still compares against all of them.

With base units of 8 by 16, Written(0, MAKELONG(8, 16)) gives the writer 4096 bytes today, and it gives the same number under the new lines. Passing expected.size() as the third argument must return a vector equal to expected, because a template that fills its block to the last byte does fit. Passing 10 makes the helper allocate 74 bytes, of which the first 10 are zero and the other 64 are 0xCC; the result must be empty and the 64 guard bytes unchanged. A size of 0 gives an empty span in front of the guard, which should also produce an empty result.

For the short blocks I try each length from 0 up to one byte less than the full template, not just a few chosen ones. The writer probably checks its room separately for fixed fields and for strings, and a cut can fall inside any of them, so a loop covers those places without the test having to know the offsets. SCOPED_TRACE puts the block size in the failure message, which would otherwise be hard to tell from a loop.

PixelSizesHoldForOtherSystemFonts already writes the template for four fonts, so I check the boundary there as well: a block of bytes.size() must reproduce bytes, and one byte less must give nothing. An ASSERT_FALSE on bytes.empty() comes first, because subtracting 1 from a size of 0 would wrap around to a huge block size. The checks on pixel sizes after it keep working on the same bytes vector. The only other need is two standard headers: algorithm for std::fill and std::all_of, and span for the view of the block.

@@ -2,23 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/user/controls/dialog_template.h"
 
 namespace {
 
-std::vector<BYTE> Written(int index, LONG baseUnits) {
-  std::vector<BYTE> block(DialogTemplateBlockSize, 0);
+// Bytes kept behind the block, so that a write past its end shows.
+constexpr size_t GuardSize = 64;
+constexpr BYTE GuardByte = 0xCC;
+
+// What is written into a zeroed block of `blockSize` bytes.
+std::vector<BYTE> Written(int index, LONG baseUnits, size_t blockSize = DialogTemplateBlockSize) {
+  std::vector<BYTE> memory(blockSize + GuardSize, GuardByte);
+  const std::span<BYTE> block = std::span<BYTE>(memory).first(blockSize);
+  const std::span<BYTE> guard = std::span<BYTE>(memory).subspan(blockSize);
+  std::fill(block.begin(), block.end(), BYTE{0});
   size_t size = WriteDialogTemplate(index, baseUnits, block);
-  block.resize(size);
-  return block;
+  EXPECT_LE(size, blockSize);
+  EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](BYTE b) { return b == GuardByte; }))
+      << "written past a block of " << blockSize << " bytes";
+  memory.resize(size);
+  return memory;
 }
 
-TEST(DialogTemplateTest, TemplateZeroByteForByteAtEightBySixteen) {
-  FillDialogTemplateTable();
-  const std::vector<BYTE> expected = {
+std::vector<BYTE> TemplateZeroAtEightBySixteen() {
+  return {
       0x00, 0x00, 0x00, 0x80,  // WS_POPUP
       0x00, 0x00, 0x00, 0x00,  // extended style
       0x01, 0x00,              // one item
@@ -37,7 +49,27 @@
       '&', 0, 'O', 0, 'K', 0, 0, 0,
       0x00, 0x00,  // no creation data
   };
-  EXPECT_EQ(Written(0, MAKELONG(8, 16)), expected);
+}
+
+TEST(DialogTemplateTest, TemplateZeroByteForByteAtEightBySixteen) {
+  FillDialogTemplateTable();
+  EXPECT_EQ(Written(0, MAKELONG(8, 16)), TemplateZeroAtEightBySixteen());
+}
+
+TEST(DialogTemplateTest, BlockOfExactlyTheTemplatesSizeIsEnough) {
+  FillDialogTemplateTable();
+  const std::vector<BYTE> expected = TemplateZeroAtEightBySixteen();
+  EXPECT_EQ(Written(0, MAKELONG(8, 16), expected.size()), expected);
+}
+
+// Wherever the end of the block falls, in a field or in a string.
+TEST(DialogTemplateTest, TooShortBlockGivesNothing) {
+  FillDialogTemplateTable();
+  const size_t fullSize = TemplateZeroAtEightBySixteen().size();
+  for (size_t blockSize = 0; blockSize < fullSize; ++blockSize) {
+    SCOPED_TRACE(testing::Message() << "block of " << blockSize << " bytes");
+    EXPECT_TRUE(Written(0, MAKELONG(8, 16), blockSize).empty());
+  }
 }
 
 TEST(DialogTemplateTest, UnknownTemplateWritesNothing) {
@@ -55,7 +87,11 @@
     SCOPED_TRACE(testing::Message() << font.x << " x " << font.y);
     auto nearX = [&](int pixels, int wanted) { return std::abs(pixels - wanted) * 4 < font.x; };
     auto nearY = [&](int pixels, int wanted) { return std::abs(pixels - wanted) * 8 < font.y; };
-    std::vector<BYTE> bytes = Written(0, MAKELONG(font.x, font.y));
+    const LONG baseUnits = MAKELONG(font.x, font.y);
+    std::vector<BYTE> bytes = Written(0, baseUnits);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Written(0, baseUnits, bytes.size()), bytes);
+    EXPECT_TRUE(Written(0, baseUnits, bytes.size() - 1).empty());
     auto parsed = ParseDialogTemplate(bytes);
     ASSERT_TRUE(parsed);
     PixelRect dialog = DialogUnitsToPixels(parsed->x, parsed->y, parsed->cx, parsed->cy, font);
